The result page tests describe their subject as the horoscope a notification concerns, the place of stay, the toggled selection, a moment's chart and the zone texts. What the pages do to the shared chart is missing from that list, yet a mistake there shows on every page. Please cover setting the chart up, showing and replacing a second chart, returning to the radix and dropping the second chart. Also check the upper-cased chart title, the current radix horoscope including the error when none is open, and the place used when a birth place is passed explicitly without a place of stay.

The comment at the top of the tests names what they cover: the horoscope a notification concerns, the place of stay, the toggled selection, the chart of a moment and the texts of a moment's zone. ResultPages also drives the one shared chart through setUpChart, showSecondChart, showRadix and dropSecondChart, and the comment mentions none of that. These calls change state that every page reads, so a slip in one of them would leave a wrong chart on screen after the user has moved to another page. I want that state pinned down here, next to the other shared behaviour.

The present fixture, ResultPagesTest, is an empty class over PageFixture, and two tests each build the same Szeged location for themselves. The new chart tests need a second chart, and the natural one is a moment chart cast at that place. I therefore move szeged into the fixture and add a small helper, secondChart, which casts natal's chart for a given day of June 2024 at 10:30 universal time. The two local definitions then go, and the values passed to GeoLocation stay exactly as they are.

I considered building a bare CalculationResult by hand for the second chart. That would be quicker to run, but it would carry no planets unless I filled them in, and showSecondChart is meant to hand the chart's planets to the controller. A chart from momentChart is what a page really shows, so the check that outerPlanets is not empty means something. I compare outerResult with the pointer I passed in, because the contract is that the chart itself becomes the outer one.

Showing a second chart has two cases, selected by the last argument. With first true, the type has to become synastry and the paint mode outerInner, and the outer result and the title have to be the ones given. With first false, a later chart replaces the earlier one. For the replacement I check the type, the outer result and the title. I leave out the paint mode there, because the test does not change it between the two calls, so a check would not show whether the second call sets it.

A concrete example is secondChart(20) shown as "TRANSIT 20", followed by secondChart(21) as "TRANSIT 21". Under the new checks the outer result must be the first chart and then the second, and the title must follow. An implementation that kept the first outer result on the second call would fail. None of the present lines around these places look at the shared chart's state, so they would not notice it. The titles are already in upper case on purpose, so this test does not depend on where the upper-casing happens.

Going back to the radix and dropping the second chart are close to each other but differ in the title. After showRadix the title has to be the default one, whereas dropSecondChart is used while a page recalculates and keeps the title. Both must restore the radix type and the innerOuter paint mode. I write them as two tests, each starting from a shown second chart, because running one after the other would hide which call restored the state.

For dropSecondChart I also require outerResult to be null. For showRadix I do not, because its contract speaks only of the type, the mode, the title and the fit, and a check on the outer data would fix something that nobody has promised. I compare the default title with AstrogramController::defaultTitle() instead of a literal, since that text depends on the language in use.

setUpChart has a quieter case: a set-up whose type lacks its data must leave the type as it is. With only natal open there is no second chart, so asking for synastry has to leave the chart a radix. Before that I apply a set-up titled "Revolution" with outerInner and expect "REVOLUTION" and that mode. The synastry set-up names no paint mode, so outerInner must still be there afterwards, which covers the rule that an absent mode is left alone.

chartTitle gets a test of its own with "Kördiagram 2024", which must become "KÖRDIAGRAM 2024". The accented letter is the useful part, because an upper-casing that handled ASCII letters alone would leave a small ö in the middle of the word. The digits and the blank must pass through unchanged. I run it on the fixture and not as a plain TEST, because the function works in the active language and the fixture probably sets that up.

currentRadix needs three situations. With natal open it returns natal, and after a second chart is opened it returns that one. Once both are closed it has to raise AppError. I close them with force, because a radix horoscope otherwise goes through the close protocol, in which a listener decides. I then pump the main loop before asking, so the announcements of the closes have been delivered. I leave the synastry case alone here, since its answer probably depends on the paint mode. The test names AppError directly, so I include base/error.h for it.

The place of stay test gains one line for the form of placeOf that receives the birth place as an argument. At that point natal has no place of stay, so passing szeged must give szeged, although natal's own location is another place. The one-argument check just above it expects natal->location for the same horoscope. Together they show that the argument is really used and not replaced by the horoscope's own birth place.

I read the chart's state directly after each call and do not pump the loop in between. The setters act at once, while the change stream is delivered later, so this ties each check to the call before it and not to whatever the home controller does in response. I do not check the zoom or the published change. The fit depends on whether the view has been laid out, which the fixture probably decides. Finally, the comment at the top has to name the current horoscope, the shared chart and its title, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
-// What the result pages share: the horoscope a notification concerns, the
-// place of stay, the toggled selection, the chart of a moment and the texts
-// of a moment's zone.
+// What the result pages share: the current horoscope and the one a
+// notification concerns, the place of stay, the toggled selection, the chart
+// of a moment, the texts of a moment's zone, and the shared chart with its
+// title: its set-up, the second chart and the way back to the radix.
 #include "controllers/result_pages.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "controllers/page_fixture.h"
 #include "extensions/number.h"
 
@@ -13,7 +15,27 @@
 
 using test_support::PageFixture;
 
-class ResultPagesTest : public PageFixture {};
+class ResultPagesTest : public PageFixture {
+protected:
+    // A chart to show around natal's: the moment 10:30 universal time on that day of June 2024,
+    // cast in Szeged.
+    CalculationResultPtr secondChart(int day) const {
+        return ResultPages::momentChart(*natal, szeged, julianDayOf(DateTime::utc(2024, 6, day, 10, 30)));
+    }
+
+    const GeoLocation szeged{"Szeged", "Magyarország", GeoPosition(20.1414, 46.253), "Europe/Budapest"};
+};
+
+TEST_F(ResultPagesTest, WorkOnTheCurrentRadixHoroscopeAndRaiseWhenNoneIsOpen) {
+    EXPECT_EQ(ResultPages::currentRadix(), natal);
+    const auto other = open("Budapest 1985", DateTime::utc(1985, 2, 3, 8, 15));
+    EXPECT_EQ(ResultPages::currentRadix(), other);
+    // Forced, because a radix horoscope otherwise waits for the listener of the close protocol.
+    HoroscopeManager::close(other, true);
+    HoroscopeManager::close(natal, true);
+    test_support::pumpMainLoop();
+    EXPECT_THROW(ResultPages::currentRadix(), AppError);
+}
 
 TEST_F(ResultPagesTest, ConcernOnlyTheCurrentRadixHoroscope) {
     EXPECT_EQ(ResultPages::concerned(natal), natal);
@@ -33,7 +55,8 @@
 
 TEST_F(ResultPagesTest, StartAtThePlaceOfStayElseTheBirthPlace) {
     EXPECT_EQ(ResultPages::placeOf(*natal), natal->location);
-    const GeoLocation szeged("Szeged", "Magyarország", GeoPosition(20.1414, 46.253), "Europe/Budapest");
+    // A birth place handed in counts instead of the horoscope's own.
+    EXPECT_EQ(ResultPages::placeOf(*natal, szeged), szeged);
     // The place of stay is kept on the horoscope itself; from then on placeOf prefers it to the
     // birth location.
     ResultPages::keepPlaceOfStay(*natal, szeged);
@@ -51,6 +74,11 @@
     EXPECT_EQ(ResultPages::toggled(3, 13, 13), 3);
     EXPECT_EQ(ResultPages::toggled(std::nullopt, -1, 13), std::nullopt);
     EXPECT_EQ(ResultPages::toggled(std::nullopt, 0, 0), std::nullopt);
+}
+
+TEST_F(ResultPagesTest, WriteTheChartTitleInUpperCase) {
+    // The accented letter is raised too; digits and blanks pass through.
+    EXPECT_EQ(ResultPages::chartTitle("Kördiagram 2024"), "KÖRDIAGRAM 2024");
 }
 
 TEST(ResultPages, WriteAPositiveZoneOffsetOnly) {
@@ -85,7 +113,6 @@
 }
 
 TEST_F(ResultPagesTest, CastTheChartOfAMomentAtAPlaceWithTheHoroscopesZone) {
-    const GeoLocation szeged("Szeged", "Magyarország", GeoPosition(20.1414, 46.253), "Europe/Budapest");
     // In Budapest's summer time this moment is 12:30 local, so an hour of 10 below shows that the
     // offset was taken off again correctly.
     const double jd = julianDayOf(DateTime::utc(2024, 6, 20, 10, 30));
@@ -105,5 +132,54 @@
     EXPECT_NE(chart->houses[0].longitude, atBirthPlace->houses[0].longitude);
 }
 
+TEST_F(ResultPagesTest, SetUpTheSharedChartAndKeepATypeWithoutItsData) {
+    PageChartSetUp setUp;
+    setUp.title = "Revolution";
+    setUp.paintMode = SynastryPaintMode::outerInner;
+    ResultPages::setUpChart(setUp);
+    EXPECT_EQ(chart().type(), AstrogramType::radix);
+    EXPECT_EQ(chart().title(), "REVOLUTION");
+    EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::outerInner);
+    // No second chart is there yet, so the chart stays a radix; the set-up names no paint mode,
+    // so the mode stays as well.
+    PageChartSetUp early;
+    early.type = AstrogramType::synastry;
+    ResultPages::setUpChart(early);
+    EXPECT_EQ(chart().type(), AstrogramType::radix);
+    EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::outerInner);
+}
+
+TEST_F(ResultPagesTest, ShowASecondChartAndReplaceItWithTheNext) {
+    const CalculationResultPtr first = secondChart(20);
+    ResultPages::showSecondChart(first, "TRANSIT 20", true);
+    EXPECT_EQ(chart().type(), AstrogramType::synastry);
+    EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::outerInner);
+    EXPECT_EQ(chart().outerResult(), first);
+    EXPECT_FALSE(chart().outerPlanets().empty());
+    EXPECT_EQ(chart().title(), "TRANSIT 20");
+    const CalculationResultPtr next = secondChart(21);
+    ResultPages::showSecondChart(next, "TRANSIT 21", false);
+    EXPECT_EQ(chart().type(), AstrogramType::synastry);
+    EXPECT_EQ(chart().outerResult(), next);
+    EXPECT_EQ(chart().title(), "TRANSIT 21");
+}
+
+TEST_F(ResultPagesTest, GoBackToTheRadixWithTheDefaultTitle) {
+    ResultPages::showSecondChart(secondChart(20), "TRANSIT 20", true);
+    ResultPages::showRadix(true);
+    EXPECT_EQ(chart().type(), AstrogramType::radix);
+    EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::innerOuter);
+    EXPECT_EQ(chart().title(), AstrogramController::defaultTitle());
+}
+
+TEST_F(ResultPagesTest, DropTheSecondChartButKeepTheTitle) {
+    ResultPages::showSecondChart(secondChart(20), "TRANSIT 20", true);
+    ResultPages::dropSecondChart();
+    EXPECT_EQ(chart().type(), AstrogramType::radix);
+    EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::innerOuter);
+    EXPECT_EQ(chart().outerResult(), nullptr);
+    EXPECT_EQ(chart().title(), "TRANSIT 20");
+}
+
 }  // namespace
 }  // namespace nb
